When a run of ZORVCL.EXE in these end-to-end tests cannot start or does not end in time, the failure is misleading. A run that never started reports exit code 0, and the error number printed for it may not be the real one. A standard-handle file that cannot be opened goes unnoticed, and a run that hangs stays alive after its test gives up. Such a run should fail with its real cause, never look like a clean exit, and not outlive the wait. For a hang, the failure should also show the output written so far.

The helper that runs the program has three ways to go wrong before a result exists: a file for a standard handle cannot be opened, the process cannot be started, or the process does not end within kRunTimeoutMs. The present code notices the last two and misses the first, and in all three cases it hands back something that misleads the person reading the failure. Runs that start and end normally are handled correctly, so I only want to change what happens around these failures.

The simplest fault is the default in RunResult. exitCode starts as 0, and when started is false the helper returns that result untouched. Suppose CreateProcessA fails with error 2. The test fails on EXPECT_TRUE(started), but a following check that the exit code is 0 passes, as if the run had ended well. With a default of kNoExitCode, which is 0xFFFFFFFF, the same check fails too and prints 4294967295, which cannot be mistaken for success.

The error number in that message is also unreliable. The code closes in, out and err first and calls GetLastError only afterwards. The last-error value belongs to the thread, and any later system call may overwrite it, so the 2 from the example could be replaced by whatever a CloseHandle call leaves behind. Saving the value in startError directly after StartWithHandles returns fixes this. The handles must still be closed whether or not the child started, so the loop stays before the check.

Inheritable returns the value of CreateFileA without looking at it. If run.out cannot be created, INVALID_HANDLE_VALUE goes to the child as its standard output. The child may well start, its output is lost, and the test then complains about missing text instead of the file. I want the check inside Inheritable, because that is where the path and the error are both known. The error is copied into a local at once, for the same reason as startError. On success CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS there, which does no harm because the number is printed only when the handle is invalid.

Reporting the bad handle is not enough, since the helper would still go on to start the child. A fatal assertion is no option here: ASSERT_NE needs a function that returns void, and both Inheritable and the run helper return values. So the helper tests the three handles itself, closes those that are valid and returns an empty RunResult. The invalid ones are skipped, because there is nothing to close. The default exit code then marks this case in the same way as a failed start.

The timeout is the most harmful case. If the child hangs, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the expectation fails. After that, GetExitCodeProcess reports STILL_ACTIVE, which is 259, as if it were an exit code, and the process handle is closed while the process lives on. That process still holds its inherited handles to run.out and run.err, which were opened without FILE_SHARE_DELETE, and its current directory is the test folder. Win32TempFolder removes its folder with everything in it, and a live child can prevent that. A second run in the same test would also share its output files with the first.

So the helper should end a child that has not finished. TerminateProcess only starts the termination and returns before the process is gone, which is why a second wait is needed, limited by kKillTimeoutMs. I do not check the result of TerminateProcess itself: the child may end on its own just after the first wait gives up, and the call can then fail although nothing is wrong. The second wait answers the question that matters, namely whether the process is gone. In the worst case one run now takes 65 seconds instead of 60.

The exit code is read only when the first wait succeeded. A child that hangs therefore gives 4294967295 where it gives 259 today, the same value as a run that never started. Passing kNoExitCode to TerminateProcess as well keeps the two consistent for anyone who watches the process from outside.

The check on the first wait has to remain, but it is more useful after the output files are read. At that point the message can include what the program wrote before it was killed, and this often shows where it stopped, for example at a prompt. If a run hangs after printing a question, the failure now shows 258 against 0 together with that question, instead of the two numbers alone.

A run that ends normally takes the same steps as before: the exit code is read, the handles are closed, and both files are read. The existing tests cover that path and should give the same results. I am not adding a test for the failure paths, because each would have to fail an expectation on purpose, and a hang would need a program that hangs reliably. The comment above the helper should state what a failed run returns, since that is now something a test author can rely on.

@@ -20,8 +20,15 @@
 // blocking the whole program.
 constexpr DWORD kRunTimeoutMs = 60000;
 
+// How long a run that was killed for hanging may take to be gone.
+constexpr DWORD kKillTimeoutMs = 5000;
+
+// The exit code of a run that has none of its own, because it did not start or was killed. It is
+// not 0, so that such a run never looks like one that ended well.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 struct RunResult {
-  DWORD exitCode = 0;
+  DWORD exitCode = kNoExitCode;
   std::string out, err;
 };
 
@@ -30,8 +37,13 @@
   // The TRUE marks the handle as inheritable. The child gets only handles marked so, even though
   // StartWithHandles asks for inheritance.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, before another system call can change it.
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path << ": error " << error;
+  return handle;
 }
 
 class Win32Run : public ::testing::Test {
@@ -59,7 +71,9 @@
   }
 
   // Runs ZORVCL.EXE in the folder with `arguments`; standard input is the
-  // file holding `keys`, or the NUL device without them.
+  // file holding `keys`, or the NUL device without them. A run that cannot
+  // start, or that is killed because it does not end in time, fails the test
+  // and gives kNoExitCode.
   RunResult Run(const std::vector<std::string>& arguments,
                 const std::optional<std::string>& keys = std::nullopt) {
     // Reading from NUL gives end of file at once, so a run without keys finds no answer at a
@@ -74,6 +88,14 @@
     // times sees only the latest output.
     const HANDLE out = Inheritable(Path("run.out"), GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = Inheritable(Path("run.err"), GENERIC_WRITE, CREATE_ALWAYS);
+    // Inheritable has already failed the test for an invalid handle. A child started with one would
+    // lose its input or output, and its result would say nothing about the program.
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+      for (const HANDLE handle : {in, out, err}) {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+      }
+      return RunResult{};
+    }
     std::string line = std::string("\"") + ZORV_ZORVCL + "\"";
     // The quotes keep a path with spaces as one argument. Nothing is escaped, so an argument must
     // not hold a quote or end in a backslash.
@@ -82,17 +104,33 @@
     RunResult result;
     const bool started =
         StartWithHandles(ZORV_ZORVCL, line, in, out, err, folder_.path(), &process);
+    // Read before the handles are closed, since closing them can change it.
+    const DWORD startError = ::GetLastError();
     // The child has its own inherited copies. These are closed whether or not it started.
     for (const HANDLE handle : {in, out, err}) ::CloseHandle(handle);
-    EXPECT_TRUE(started) << "error " << ::GetLastError();
+    EXPECT_TRUE(started) << "error " << startError;
     if (!started) return result;
     // The exit code is final, and both output files complete, only once the process has ended.
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, kRunTimeoutMs), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+    } else {
+      // Left alive, the child would keep its files in the folder open, in the way of the next run
+      // and of the folder's removal. TerminateProcess returns before the process is gone, so this
+      // waits once more.
+      ::TerminateProcess(process.hProcess, kNoExitCode);
+      EXPECT_EQ(::WaitForSingleObject(process.hProcess, kKillTimeoutMs), WAIT_OBJECT_0)
+          << "the killed run is still alive";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     result.out = folder_.Contents("run.out");
     result.err = folder_.Contents("run.err");
+    // Checked only here, so that the message can show how far a run that hung had come.
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the run did not end within " << kRunTimeoutMs
+                                     << " ms; its output:\n"
+                                     << result.out << "\nand its errors:\n"
+                                     << result.err;
     return result;
   }
 
